When the till database cannot be read during a policy refresh, the subsidy granted but not yet counted by the association drops to 0. The used amount then shrinks just when the agent knows least, and the store seems to have more budget left than it does. If an earlier refresh in the same run counted such subsidy for the same point, programme, start date and still designated coupons, that count should stay in the budget, less whatever the association has counted since. The warning should also state the amount kept. With no such count, everything stays as today.

RefreshPolicy sets FInput.UnreportedLocal directly from UnreportedLocalSubsidy(codes). That function returns 0 in two quite different situations: when the POS was counted and holds nothing beyond the association's figure, and when the POS could not be read at all. The only difference is FLocalNote, which is cleared at the start and filled when Connect or SubsidyTotal fails. The assignment ignores that difference, so a failed read is stored as a real zero.

The effect is a budget that moves in the wrong direction. Suppose p.ReportedExecuted is 700000 and the POS total is 960000. A good refresh stores 260000 in FInput.UnreportedLocal. If Connect fails at the next refresh and the association still reports 700000, the present code stores 0, and the 260000 won that the store has already given away leaves the budget. The warning does say that the shown usage may be too low, but the figures next to it, and probably the level worked out from them, look better than they did half an hour earlier.

The last count is still good evidence. The subsidy of a running programme mostly grows, so a total counted earlier is a sensible floor while no newer one is available. Cancelled sales can lower it a little, in which case the kept figure is slightly too high until the POS answers again. For a spending limit I prefer that error to one that invites the store to overspend.

No new engine state is needed for this. When UnreportedLocal is greater than 0, the POS total behind it is ReportedExecuted plus UnreportedLocal, and both values are in FInput from the previous refresh. When UnreportedLocal is 0, the total is not known beyond the association's own figure, so there is nothing to keep. CountedTotal expresses exactly that: the sum in the first case and 0 in the second.

The total has to be remembered rather than the difference. If the POS is down while the association's figure rises from 700000 to 900000, part of the old 260000 has been counted by now, and keeping it whole would count that part twice. Subtracting the new figure from the total of 960000 gives 60000, which is right. Once the association reports 960000 or more, the result is 0. After a failed refresh the stored pair still adds up to 960000, so a second failure in a row works from the same total.

The old values must be taken before the new policy overwrites them. FSeenProgram and FProgramStart are replaced right after previousProgram is read, and FInput.ReportedExecuted follows a few lines later. I therefore build a TLastCount next to previousProgram, holding the point, the programme, its start, the coupon codes and the total. Reading FInput later, just before the count, would pair the new reported figure with the old difference and inflate the total.

The count may only be kept where it still means the same thing. StillUnreported returns 0 if the point id, the programme code or the start date differs, because the total then belongs to another store or another period. For the coupons I do not require the lists to be equal. It is enough that each coupon counted then is still designated: a total over fewer coupons remains a floor when one is added, and the order of the codes does not matter. If a counted coupon has been withdrawn, its share of the total is unknown, so the whole count is dropped.

I considered putting the fallback inside UnreportedLocalSubsidy, since the failure is detected there. By the time it runs, though, FProgramStart and FInput.ReportedExecuted already carry the new policy, and its only parameter is the list of codes. Passing more would change a declaration in the engine's header for the sake of one private call. The function can keep its job of counting or reporting why it could not, and RefreshPolicy decides what a failure means for the budget. I do make the SubsidyTotal failure return 0 at once, as the Connect failure does, instead of subtracting from ValueOr(0).

The order of the assignments matters too. I store the kept amount in FInput.UnreportedLocal first, then call UnreportedLocalSubsidy, and overwrite the amount only if FLocalNote is empty. If the count throws, ReportedExecuted and UnreportedLocal already belong together, so the next refresh does not derive a total from a mismatched pair. The early return for a blank PosConnStr, empty codes or an unknown start leaves FLocalNote empty, so its 0 still replaces the kept amount, as it does today.

The notice needs one more case. On a failure it currently shows only "⚠ " and FLocalNote, and an operator could not tell whether the earlier amount is in the figures. When an amount is kept, I append a bracketed remark with that amount, formatted by FormatWon; in the example it reads 260,000원. FLocalNote itself keeps its text, because the snapshot hands it to the views as the reason the POS could not be counted. The statement that usage may be too low also stays true, since sales made after the last count are missing.

With that case the if-chain in RefreshPolicy would grow further, so I move the choice into BudgetNotice, which takes the budget, the codes and the note. The order of precedence stays: no designated coupon while the programme is enabled, then the failed count, then unreported subsidy, then the plain confirmation. The other three texts stay word for word. FInput.Enabled has just been set from p.Enabled, so testing it instead of the policy gives the same answer.

Two limits are worth knowing. The count lives only as long as the engine object, so an agent that starts while the POS is down still shows 0 until the first successful read. Also, a changed PosConnStr for the same point does not discard the count. I think that is right, because the string usually changes for the same till, and the next successful read replaces the figure anyway. It should still be checked that a flush does not change ReportedExecuted or UnreportedLocal on its own between two refreshes.

Tests should first count 960000 against 700000, then make the POS unreachable and expect 260000 together with the unchanged LocalNote and the amount in the warning. A second failure with 900000 reported should give 60000, and one with 960000 should give 0 and the plain warning. Further cases are a different programme, a different start date, a different point and a withdrawn coupon, each giving 0, and an added coupon, which keeps the amount. Finally, a POS that answers again with a smaller total must replace the kept figure, and a fresh engine with an unreachable POS must still report 0.

@@ -9,6 +9,7 @@
 #include "pos/AgentPos.h"
 #include "store/AgentLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -24,6 +25,57 @@
     for (std::int64_t c : codes)
         if (c != 0 && seen.insert(c).second) out.push_back(c);
     return out;
+}
+
+// The last count of the POS's subsidy and what it was made for.
+struct TLastCount {
+    std::string PointId;
+    std::string ProgramCode;
+    TDateTime ProgramStart = 0;
+    std::vector<std::int64_t> Codes;
+    std::int64_t Total = 0; // 0: nothing beyond the association's own figure is known
+};
+
+// The POS total behind a budget: the association's figure and what the POS had beyond it; 0 when
+// nothing beyond it is known.
+std::int64_t CountedTotal(const TLimitInput& in) {
+    return in.UnreportedLocal > 0 ? in.ReportedExecuted + in.UnreportedLocal : 0;
+}
+
+// What the association has still not counted of the last count, going by `policy`. 0 when that
+// count says nothing about this policy: another point, programme or start, or a coupon in it that
+// is no longer designated. Coupons designated since then only add to the real amount.
+std::int64_t StillUnreported(const TLastCount& last, const TPolicy& policy,
+                             const std::vector<std::int64_t>& codes) {
+    if (last.Total <= 0 || last.PointId != policy.PointId || last.ProgramCode != policy.ProgramCode ||
+        last.ProgramStart != ParsePolicyDate(policy.StartsOn))
+        return 0;
+    const bool designated = std::all_of(last.Codes.begin(), last.Codes.end(), [&](std::int64_t c) {
+        return std::find(codes.begin(), codes.end(), c) != codes.end();
+    });
+    if (!designated) return 0;
+    const std::int64_t result = last.Total - policy.ReportedExecuted;
+    return result < 0 ? 0 : result;
+}
+
+// The one notice a refresh ends with: what makes the budget unreliable comes first.
+TNotice BudgetNotice(const TLimitInput& in, const std::vector<std::int64_t>& codes,
+                     const std::string& localNote) {
+    if (in.Enabled && codes.empty())
+        return TNotice::Warning(
+            "⚠ 농할로 지정된 POS 쿠폰이 없습니다 — 지금 할인은 지원액 0 으로 보고됩니다.");
+    if (!localNote.empty()) {
+        std::string text = "⚠ " + localNote;
+        if (in.UnreportedLocal > 0)
+            text += " (마지막 POS 집계에서 아직 보내지 않은 지원액 " + FormatWon(in.UnreportedLocal) +
+                    " 은 포함했습니다)";
+        return TNotice::Warning(text);
+    }
+    if (in.UnreportedLocal > 0)
+        return TNotice::Info("아직 협회에 보내지 않은 지원액 " + FormatWon(in.UnreportedLocal) +
+                             " 을 포함해 셌습니다.");
+    return TNotice::Info(
+        "POS 집계까지 반영했습니다. 한도는 매장에서 방금 센 지원액까지 포함한 값입니다.");
 }
 
 } // namespace
@@ -49,6 +101,9 @@
         }
         FPolicyAt = Now();
         const std::string previousProgram = FSeenProgram;
+        // Taken before this policy replaces what the last count was made for.
+        const TLastCount lastCount{FPointId, previousProgram, FProgramStart, FSubsidyCodes,
+                                   CountedTotal(FInput)};
         FSeenProgram = p.ProgramCode;
         FProgramStart = ParsePolicyDate(p.StartsOn);
         FInput.HasPolicy = true;
@@ -59,7 +114,11 @@
         FInput.CautionPct = FSettings.CautionPct;
         FInput.ImminentPct = FSettings.ImminentPct;
         const std::vector<std::int64_t> codes = CleanCodes(p.SubsidyCouponCodes);
-        FInput.UnreportedLocal = UnreportedLocalSubsidy(codes);
+        // The last count stands until the POS gives a new one: a POS that cannot be read must not
+        // make the used amount smaller.
+        FInput.UnreportedLocal = StillUnreported(lastCount, p, codes);
+        const std::int64_t counted = UnreportedLocalSubsidy(codes);
+        if (FLocalNote.empty()) FInput.UnreportedLocal = counted;
         FSubsidyCodes = codes;
         FPointId = p.PointId;
         FPointLabel = Trim(p.PointMemberCode + " " + p.PointSignName);
@@ -79,19 +138,7 @@
         RefreshTargets(p.Revision, changed, revised);
 
         Render();
-        TNotice notice;
-        if (p.Enabled && FSubsidyCodes.empty())
-            notice = TNotice::Warning(
-                "⚠ 농할로 지정된 POS 쿠폰이 없습니다 — 지금 할인은 지원액 0 으로 보고됩니다.");
-        else if (!FLocalNote.empty())
-            notice = TNotice::Warning("⚠ " + FLocalNote);
-        else if (FInput.UnreportedLocal > 0)
-            notice = TNotice::Info("아직 협회에 보내지 않은 지원액 " + FormatWon(FInput.UnreportedLocal) +
-                                   " 을 포함해 셌습니다.");
-        else
-            notice = TNotice::Info(
-                "POS 집계까지 반영했습니다. 한도는 매장에서 방금 센 지원액까지 포함한 값입니다.");
-        FView.ShowNotice(notice);
+        FView.ShowNotice(BudgetNotice(FInput, FSubsidyCodes, FLocalNote));
         if (p.ProgramCode != previousProgram) AnnounceNewProgram(p);
     } catch (const std::exception& e) {
         // The agent keeps working with the last good policy.
@@ -130,6 +177,8 @@
 std::int64_t TAgentEngine::UnreportedLocalSubsidy(const std::vector<std::int64_t>& codes) {
     FLocalNote.clear();
     if (Trim(FSettings.PosConnStr).empty() || codes.empty() || FProgramStart == 0) return 0;
+    // A count that fails leaves its reason in FLocalNote: the 0 it returns is then no count, and
+    // the refresh keeps the last one.
     TPosReader reader;
     reader.SetTimeouts(FPosLoginSec, FPosCommandSec);
     if (!reader.Connect(FSettings.PosConnStr)) {
@@ -137,8 +186,11 @@
         return 0;
     }
     const Result<std::int64_t> total = reader.SubsidyTotal(FProgramStart, IncDay(Today(), 1), codes);
-    if (!total) FLocalNote = "POS 집계에 실패했습니다 — 화면의 사용액이 실제보다 적을 수 있습니다";
-    const std::int64_t result = total.ValueOr(0) - FInput.ReportedExecuted;
+    if (!total) {
+        FLocalNote = "POS 집계에 실패했습니다 — 화면의 사용액이 실제보다 적을 수 있습니다";
+        return 0;
+    }
+    const std::int64_t result = total.Value() - FInput.ReportedExecuted;
     return result < 0 ? 0 : result;
 }
 
